When the throwaway program folder for a test cannot be built, the test learns little. Some failed steps pass unnoticed and surface later as an unrelated error, and others throw a text with neither file nor reason. A failure during this set-up should stop at the step that failed and name what was being done and why it failed. A data file that the build provides but that cannot be read should count as such a failure, and so should a sample picture that cannot be encoded. A failed set-up must not affect projects made afterwards. Successful set-ups keep their folder contents.

The set-up code in TestProject runs before any assertion of a test, so its only way to explain a failure is the exception it throws. Today that explanation is often missing or wrong. Some steps ignore their result completely, and the error then appears somewhere else. Other steps throw a fixed text such as "cannot write test file", which gives neither the path nor the reason. I want each step to check its own result and report it at once.

The clearest case is set.axc. setUpFolder checks that the build's file exists, calls QFile::copy and drops the returned bool. If the file exists but cannot be read, the copy fails and no set.axc appears in the program folder. The reader then calls axcDb.connect on that path, and ProjectDb::connect lets SQLite create a missing file. The select therefore runs against an empty database, and the error is about a missing z_pic table, although the real cause is a permission problem in the data folder.

The pictures, sounds and buttons behave differently again. The place lambda tries to open the build's file and, if that fails for any reason, writes a generated one. That is right when the build has no such file, but it also hides a file that is present and unreadable. The header's contract is that files are copied when present and otherwise made on the spot, so presence should decide, and a present file that cannot be read should be an error. I put that rule into one function, bundledFile, which returns an empty optional only when the file does not exist. set.axc and the other files both use it, so the two rules become one.

The encoder has the same weakness. encode calls img.save and ignores the result, so an unsupported format or an empty image gives an empty QByteArray. For the generated set.axc, those empty bytes are stored as the blank picture, and the first complaint is "blank picture does not decode", two steps after the real failure. I use QImageWriter directly with the same format and the same quality of 90, because it has an errorString that QImage::save does not pass on. The encoded output should be the same as before, since QImage::save does its work through QImageWriter as well.

This does change what makeJpeg, makePng and makeBmp do for a size such as 0 by 0: they throw where they used to give back empty bytes. The tests I know of pass real sizes such as 16 by 16 and 30 by 20. A test that wants empty content can pass an empty QByteArray, as one already does with writeFile. I prefer the exception, because an empty sample picture otherwise looks like valid input to the code under test.

writeResourceDb needs more care. Its create table statement is unchecked, so a failure there shows up only as an error from the insert. Simply throwing when that statement fails would alter one case that works today: on a path whose database already has z_pic, the create fails quietly and the insert adds a row. The function is public and test_startup.cpp calls it with a path of its own. I therefore use "create table if not exists", which keeps that case working and lets me treat any other failure as real. I check prepare as well, so that its error is reported before exec can replace it.

The same function also leaves its connection registered when it throws, because removeDatabase comes after the inner braces and an exception skips it. A qScopeGuard declared before the braces solves this. On both the normal path and the exception path, the QSqlQuery and QSqlDatabase objects are destroyed first, and only then does the guard remove the connection name. That is the order Qt requires. A catch block that removes the connection and rethrows would also work, but it would state the removal twice.

The constructor has a related problem. It raises g_live and only then does the work that can throw. If setUpFolder throws, the object was never completely constructed, so its destructor does not run and g_live is not lowered again. A caller that catches the exception and makes another project starts from a wrong count. I guard the increment with a second qScopeGuard and dismiss it as the last statement of the constructor. Moving the increment to the end would be shorter, but it would also change the count seen while the project is being opened, so I keep it where it is.

With values: g_live is 0, the build's set.axc has no row named 空图, and the caller catches the failure. Under the present lines blankJpeg stays empty, the text is "blank picture does not decode", and g_live stays at 1 with no project alive. Under the new lines the text starts with "test project: cannot read the blank picture from", followed by the path and "z_pic has no row 空图", and g_live is back at 0. The next project then counts as the first one alive, which is what the comment beside the increment relies on for the name "con".

writeFile looks as if it already handles short writes, but QFile buffers small writes. The write call can return the full size while the bytes are still in memory, and an error during the later close is lost. I add flush to the condition so that a full disk is noticed here. I also separate open from write in the messages and check mkpath. An empty file must still succeed: zero bytes are written, zero equals bytes.size(), and flush has nothing to do. test_project_open.cpp depends on this when it writes an empty "坏的.dat".

Sending the build's set.axc through writeFile has one small side effect. QFile::copy carries over the permissions of its source, so a read-only data folder gives a read-only set.axc in the temporary folder. The new file gets normal permissions instead. The content is byte for byte the same, and a writable file suits a throwaway folder better. Nothing in the set-up itself depends on the old permissions.

For the reader, I move the block into readBlankJpeg and keep its query, its finish call and the disconnect. It catches DbError only to put the action and the path in front of the text, since a bare SQLite message does not say which database it concerns. failSetUp throws a plain std::runtime_error, so the missing-row failure inside the try block is not caught by that handler. DbError derives from std::runtime_error, so a caller that catches the base class still catches everything.

The generated files move into a table of path and generator. It holds the same seven paths, sizes, colours and tones as the present place calls, in the same order. With the table, setUpFolder becomes a short sequence: set.axc, the blank picture, and the optional files. I leave project opening alone. ProjectStore::open reports its errors through Dialogs::error and in the Outcome that openProject stores, so a test can already check them, and that is a separate matter from building the folder.

A test should pin down three things. A writeFile call whose parent path is an ordinary file should throw a text that contains the folder path. A picture generator called with size 0 by 0 should throw, while a 16 by 16 one still decodes to that size. A call to writeResourceDb on a path whose folder does not exist should throw and leave no axc_writer connection in QSqlDatabase::connectionNames. The unreadable data file is harder to test, because VARNEL_DATA_DIR is fixed at compile time, so I would check that case by hand.

@@ -5,7 +5,8 @@
  * small images and a sine-tone WAV in code, and inserts participants, draw items and winners with
  * SQL on the project connection. Connection names come from a file-wide counter so several
  * connections can be open at once. setUpFolder runs before ProjectStore is made because the store
- * is handed the blank JPEG read there.
+ * is handed the blank JPEG read there. A step of the set-up that fails throws std::runtime_error
+ * with what was being done and the cause, and leaves no trace for the projects made afterwards.
  */
 #include "TestProject.h"
 
@@ -14,20 +15,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtEndian>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace varnel {
 
 namespace {
 
 // Number of TestProject objects alive, raised in the constructor body and lowered in the
-// destructor.
+// destructor, or by the constructor itself when the set-up throws.
 int g_live = 0;
 // One counter shared by every connection name made here, so each name carries a different suffix.
 int g_serial = 0;
@@ -41,13 +46,29 @@
     return g_live == 0 ? QStringLiteral("con") : QStringLiteral("con_test%1").arg(g_serial);
 }
 
+// Ends the set-up: `action` says what was being done ("write ..."), `cause` why it failed, as Qt
+// or SQLite words it.
+[[noreturn]] void failSetUp(const QString& action, const QString& cause)
+{
+    throw std::runtime_error(
+        QStringLiteral("test project: cannot %1: %2").arg(action, cause).toStdString());
+}
+
 QByteArray encode(const QImage& img, const char* format)
 {
     QByteArray out;
     QBuffer b(&out);
     b.open(QIODevice::WriteOnly);
+    // QImageWriter rather than QImage::save, because it can say why it failed.
+    QImageWriter writer(&b, format);
     // Quality 90 only matters to lossy formats such as JPEG.
-    img.save(&b, format, 90);
+    writer.setQuality(90);
+    if (!writer.write(img))
+        failSetUp(QStringLiteral("encode a %1x%2 picture as %3")
+                      .arg(img.width())
+                      .arg(img.height())
+                      .arg(QLatin1String(format)),
+                  writer.errorString());
     return out;
 }
 
@@ -58,6 +79,71 @@
         for (int x = 0; x < w; ++x)
             img.setPixelColor(x, y, c.lighter(100 + (x * 50) / std::max(w, 1)));
     return img;
+}
+
+// The content of a file in the build's data folder, or nothing when the build has no such file.
+// A file that is there but cannot be read is a failure, not a reason to make another one.
+std::optional<QByteArray> bundledFile(const QString& rel)
+{
+    QFile src(QStringLiteral(VARNEL_DATA_DIR) + QLatin1Char('/') + rel);
+    if (!src.exists())
+        return std::nullopt;
+    if (!src.open(QIODevice::ReadOnly))
+        failSetUp(QStringLiteral("open data file %1").arg(src.fileName()), src.errorString());
+    const QByteArray bytes = src.readAll();
+    if (src.error() != QFile::NoError)
+        failSetUp(QStringLiteral("read data file %1").arg(src.fileName()), src.errorString());
+    return bytes;
+}
+
+// The blank picture's bytes as stored in the set.axc at `axc`.
+QByteArray readBlankJpeg(const QString& axc)
+{
+    const QString action = QStringLiteral("read the blank picture from %1").arg(axc);
+    try {
+        // Read through a separate ProjectDb; the query is finished and released before
+        // disconnecting.
+        ProjectDb axcDb(QStringLiteral("axc_reader_%1").arg(++g_serial));
+        axcDb.connect(axc);
+        QSqlQuery q = axcDb.select(QStringLiteral("select * from z_pic where name = '空图'"));
+        if (!q.next())
+            failSetUp(action, QStringLiteral("z_pic has no row 空图"));
+        const QByteArray jpeg = q.value(QStringLiteral("pic")).toByteArray();
+        q.finish();
+        q = QSqlQuery();
+        axcDb.disconnect();
+        return jpeg;
+    } catch (const DbError& e) {
+        // The database error alone does not say which file it is about.
+        failSetUp(action, e.text());
+    }
+}
+
+// A picture, sound or button file: its path in the program folder, and how to make one when the
+// build's data folder has none.
+struct DataFile {
+    QString path;
+    std::function<QByteArray()> make;
+};
+
+std::vector<DataFile> optionalDataFiles()
+{
+    const auto button = [](const QColor& colour) {
+        return [colour] { return TestProject::makePng(180, 50, colour); };
+    };
+    const auto tone = [](int milliseconds, int frequency) {
+        return [=] { return TestProject::makeWav(milliseconds, frequency); };
+    };
+    return {
+        {QStringLiteral("bmp/BJ001.JPG"),
+         [] { return TestProject::makeJpeg(320, 240, QColor(180, 20, 30)); }},
+        {QStringLiteral("Sound/dada.wav"), tone(120, 220)},
+        {QStringLiteral("Sound/ding.wav"), tone(80, 880)},
+        {QStringLiteral("start1.png"), button(QColor(200, 30, 30))},
+        {QStringLiteral("start2.png"), button(QColor(230, 60, 60))},
+        {QStringLiteral("stop1.png"), button(QColor(30, 120, 200))},
+        {QStringLiteral("stop2.png"), button(QColor(60, 150, 230))},
+    };
 }
 
 } // namespace
@@ -121,25 +207,30 @@
 
 void TestProject::writeResourceDb(const QString& path, const QByteArray& blankJpeg)
 {
-    // Uses its own connection. The inner braces end db and q before removeDatabase, which Qt needs
-    // so the connection is not still in use when removed.
+    // Uses its own connection. The inner braces end db and q before the guard removes it, which Qt
+    // needs so the connection is not still in use; this holds when a step throws as well.
     const QString name = QStringLiteral("axc_writer_%1").arg(++g_serial);
+    const auto removeConnection = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
         if (!db.open())
-            throw std::runtime_error("cannot create set.axc");
+            failSetUp(QStringLiteral("create %1").arg(path), db.lastError().text());
         QSqlQuery q(db);
-        q.exec(QStringLiteral("create table z_pic([name] varchar,[pic] Blob)"));
-        // The blank picture is stored under the row name 空图, which setUpFolder reads back.
-        q.prepare(QStringLiteral("insert into z_pic(name,pic) values('空图',?)"));
+        // A file that already has the table only gets one more row.
+        if (!q.exec(QStringLiteral(
+                "create table if not exists z_pic([name] varchar,[pic] Blob)")))
+            failSetUp(QStringLiteral("create table z_pic in %1").arg(path), q.lastError().text());
+        // The blank picture is stored under the row name 空图, which readBlankJpeg reads back.
+        const QString insertAction = QStringLiteral("store the blank picture in %1").arg(path);
+        if (!q.prepare(QStringLiteral("insert into z_pic(name,pic) values('空图',?)")))
+            failSetUp(insertAction, q.lastError().text());
         q.addBindValue(blankJpeg);
         if (!q.exec())
-            throw std::runtime_error(q.lastError().text().toStdString());
+            failSetUp(insertAction, q.lastError().text());
         q.finish();
         db.close();
     }
-    QSqlDatabase::removeDatabase(name);
 }
 
 TestProject::TestProject() : TestProject(Options{}) {}
@@ -152,8 +243,10 @@
 {
     // Raised only after the connection name was chosen, so the first project still gets "con".
     ++g_live;
+    // The destructor does not run for a constructor that throws, so the count is lowered here.
+    auto lowerCount = qScopeGuard([] { --g_live; });
     if (!m_dir.isValid())
-        throw std::runtime_error("no temporary folder");
+        failSetUp(QStringLiteral("create the temporary folder"), m_dir.errorString());
     m_ctx.programFolder = QDir(m_dir.path()).absolutePath() + QLatin1Char('/');
     m_ctx.db = m_db.get();
     m_ctx.dialogs = &m_dialogs;
@@ -165,6 +258,8 @@
         std::make_unique<ProjectStore>(*m_db, m_dialogs, m_ctx.programFolder, m_ctx.blankJpeg);
     if (!options.project.isEmpty())
         openProject(options.project);
+    // Complete: from here on the destructor lowers the count.
+    lowerCount.dismiss();
 }
 
 TestProject::~TestProject()
@@ -179,59 +274,46 @@
 void TestProject::writeFile(const QString& relPath, const QByteArray& bytes)
 {
     const QString path = file(relPath);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString parent = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(parent))
+        failSetUp(QStringLiteral("create folder %1").arg(parent),
+                  QStringLiteral("QDir::mkpath failed"));
     QFile f(path);
-    // A short write counts as failure, just like a failed open.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write test file");
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        failSetUp(QStringLiteral("open %1 for writing").arg(path), f.errorString());
+    // A short write counts as failure. Small writes stay in QFile's buffer, so only the flush
+    // shows whether they reached the file.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        failSetUp(QStringLiteral("write %1 bytes to %2").arg(bytes.size()).arg(path),
+                  f.errorString());
 }
 
 void TestProject::setUpFolder(bool dataFiles)
 {
-    const QString source = QStringLiteral(VARNEL_DATA_DIR) + QLatin1Char('/');
-    // Each file is copied from the build's data folder when it is readable; only otherwise does
-    // make run to generate it.
-    auto place = [&](const QString& rel, const std::function<QByteArray()>& make) {
-        QFile src(source + rel);
-        if (src.open(QIODevice::ReadOnly))
-            writeFile(rel, src.readAll());
-        else
-            writeFile(rel, make());
-    };
-
     // set.axc: copy the build's, or make one around a small blank JPEG.
-    const QString axc = file(QStringLiteral("set.axc"));
-    if (QFile::exists(source + QStringLiteral("set.axc")))
-        QFile::copy(source + QStringLiteral("set.axc"), axc);
+    const QString axcName = QStringLiteral("set.axc");
+    const QString axc = file(axcName);
+    if (const auto bytes = bundledFile(axcName))
+        writeFile(axcName, *bytes);
     else
         writeResourceDb(axc, makeJpeg(64, 48, Qt::white));
-    {
-        // The blank picture is read through a separate ProjectDb, and the query is finished and
-        // released before disconnecting.
-        ProjectDb axcDb(QStringLiteral("axc_reader_%1").arg(++g_serial));
-        axcDb.connect(axc);
-        QSqlQuery q = axcDb.select(QStringLiteral("select * from z_pic where name = '空图'"));
-        // If the row is missing, blankJpeg stays empty and the decode check below throws.
-        if (q.next())
-            m_ctx.blankJpeg = q.value(QStringLiteral("pic")).toByteArray();
-        q.finish();
-        q = QSqlQuery();
-        axcDb.disconnect();
-    }
+
+    m_ctx.blankJpeg = readBlankJpeg(axc);
     m_ctx.blank = QImage::fromData(m_ctx.blankJpeg, "JPG");
     if (m_ctx.blank.isNull())
-        throw std::runtime_error("blank picture does not decode");
+        failSetUp(QStringLiteral("decode the blank picture from %1").arg(axc),
+                  QStringLiteral("its %1 bytes are not a readable JPEG")
+                      .arg(m_ctx.blankJpeg.size()));
 
     // With dataFiles false, the folder holds only set.axc.
     if (!dataFiles)
         return;
-    place(QStringLiteral("bmp/BJ001.JPG"), [] { return makeJpeg(320, 240, QColor(180, 20, 30)); });
-    place(QStringLiteral("Sound/dada.wav"), [] { return makeWav(120, 220); });
-    place(QStringLiteral("Sound/ding.wav"), [] { return makeWav(80, 880); });
-    place(QStringLiteral("start1.png"), [] { return makePng(180, 50, QColor(200, 30, 30)); });
-    place(QStringLiteral("start2.png"), [] { return makePng(180, 50, QColor(230, 60, 60)); });
-    place(QStringLiteral("stop1.png"), [] { return makePng(180, 50, QColor(30, 120, 200)); });
-    place(QStringLiteral("stop2.png"), [] { return makePng(180, 50, QColor(60, 150, 230)); });
+    // Each file is copied from the build's data folder when it is there; only otherwise does make
+    // run to generate it.
+    for (const DataFile& entry : optionalDataFiles()) {
+        const auto bytes = bundledFile(entry.path);
+        writeFile(entry.path, bytes ? *bytes : entry.make());
+    }
 }
 
 ProjectStore::Outcome TestProject::openProject(const QString& name)
